The main window takes a dropped .csv recording but refuses a .qx4 parameter file, so the fitter has to go through the file dialog to load one. While the Parameters page is showing, dropping a single local .qx4 file on the window should load it into that page. Recordings should keep opening in the viewer.

The window's drop handling knows one kind of file. droppedRecording returns a path only for a single local URL ending in ".csv", and both dragEnterEvent and dropEvent do nothing when that path is empty. A .qx4 file is therefore refused as soon as the drag enters the window, although ParameterFileCommands already offers ReadParameterFile, which takes a file name and loads the file into the page whole or not at all.

The checks for one URL and for a local file apply equally to both kinds, so I turn the helper into droppedFile, which takes the ending as an argument, instead of writing a second near-copy. For the load I call files_->ReadParameterFile and not RestoreAsFoundFile, because the latter also fills in the switch temperature and is meant for as-found copies. ReadParameterFile probably shows its own error for an unreadable file and emits loaded on success, as its header describes, so dropEvent needs no handling of its own for either outcome.

I accept a .qx4 file only while onParametersPage() is true. Switching pages from inside the drop would run the navigator's page-change steps, which can involve the serial port, and the fitter would have values replaced on a page that was not in view. Both handlers make the check, so dropEvent does not depend on what dragEnterEvent decided earlier. The file comment and the comment about when a drop is accepted have to mention the second kind as well.

With the Parameters page showing, dropping "golf.qx4" gives an empty path today and nothing happens; afterwards the drop is accepted and the file goes to ReadParameterFile. On the RPM page the same file is still refused. "drive.CSV" opens in the viewer on any page, before and after, because the ending is still compared without case. Two files dropped together still give an empty path. A test should pin down the .qx4 drop on the Parameters page and on another page, and the unchanged .csv drop.

@@ -5,7 +5,7 @@
  * and the live polls. Start-up takes two calls: prepareBeforeController, then identifyController,
  * and the controller is identified only in the second. Closing, from the menu or from the window,
  * stops the timers and writes the settings. Dropping a single .csv file on the window opens it in
- * the drive viewer.
+ * the drive viewer. A single .qx4 file dropped while the Parameters page shows is loaded into it.
  */
 #include "TForm1.h"
 
@@ -374,17 +374,17 @@
 
 namespace {
 
-// The one local .csv file a drop carries, or nothing.
-QString droppedRecording(const QMimeData *data)
+// The one local file with the given ending that a drop carries, or nothing.
+QString droppedFile(const QMimeData *data, QLatin1String ending)
 {
     const QList<QUrl> urls = data->urls();
     // Two or more files, or one that is not on this machine, give an empty string.
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     const QString path = urls.first().toLocalFile();
-    // The ending is compared without case: "drive.CSV" is taken, and "drive.txt" gives an empty
-    // string.
-    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+    // The ending is compared without case: for ".csv", "drive.CSV" is taken, and "drive.txt" gives
+    // an empty string.
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : QString();
 }
 
 } // namespace
@@ -392,18 +392,25 @@
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag that is not accepted here is never dropped on this window.
-    if (!droppedRecording(event->mimeData()).isEmpty())
+    if (!droppedFile(event->mimeData(), QLatin1String(".csv")).isEmpty()
+        || (onParametersPage() && !droppedFile(event->mimeData(), QLatin1String(".qx4")).isEmpty()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    const QString recording = droppedRecording(event->mimeData());
-    // The drop is accepted only when a recording is handed to the viewer.
-    if (recording.isEmpty())
+    const QString recording = droppedFile(event->mimeData(), QLatin1String(".csv"));
+    // A parameter file replaces the page's values, so it is taken only while the page shows.
+    const QString parameterFile =
+        onParametersPage() ? droppedFile(event->mimeData(), QLatin1String(".qx4")) : QString();
+    // The drop is accepted only when a file is handed to the viewer or to the Parameters page.
+    if (recording.isEmpty() && parameterFile.isEmpty())
         return;
     event->acceptProposedAction();
-    recording_.openViewer(recording);
+    if (!recording.isEmpty())
+        recording_.openViewer(recording);
+    else
+        files_->ReadParameterFile(parameterFile);
 }
 
 } // namespace qx
